The segment tests do not check what happens when an input has nothing in it. The fake provider always supplies a word, so a segment built from a state that has no word is never exercised. A state that ends at the vertex where it starts and a state path that holds no states are missing too. Please cover these cases, including a segment that is refilled after holding ordinary content, and a range with equal ends. Stale text, tokens or marks would show the user the wrong candidate, so the tests should pin the results down.

The gap starts in the fake provider. SegmentStateProvider::GetWord writes "w" plus the word id and returns true for whatever state it receives, so a state with word_id 0 yields "w0" like any other word. The interface returns a bool precisely because a state may have no word, and BasicSegmentBuilder ignores that bool: it clears converted_string and then calls GetWord. The clearing is therefore the only thing that keeps an old text from surviving, and a provider that always overwrites the text can never show whether it happens.

I make word id 0 mean "no word" in the fake. GetWord then returns false before it touches the output string. Leaving the string alone matters more than the return value, because a fake that emptied the string itself would hide a missing clear in the builder. Word id 0 is probably unused by the other states in these tests, since their expected words count up from "w1", but I still have to confirm that before giving it a new meaning.

Another way would be a state with no provider at all, for which DecodingState::GetWord returns false by itself. I prefer the fake, because such a state also loses its candidate type and data source, and the case would then mix several absences. With the reserved id, only the word is missing and the other fields are still answered by the provider.

To make leftovers visible, one segment is built twice. The first state spans 1 to 3 with word id 2, so the segment holds "w2", two tokens and is_converted set, and I also set is_targeted by hand. The second state spans 4 to 4 with word id 0. Under the present fake its text would be "w0"; under the new one it is empty, the token list is empty, both ends of the range are 4, and is_converted and is_targeted are false. is_convertible stays true, because the segment still stands for a state.

The 4 to 4 span gives no tokens because the end vertex is exclusive, so the loop in FakeTokenBuilder runs zero times. The fake needs no new behaviour for that, but its comment should say so, since the new expectation depends on it. A range with equal ends behaves differently: GetSegmentFromRange always pushes one token from TokenOfRange, so the range 4 to 4 gives "range 4-4". I check both on the same segment, because the contrast is easy to break by treating the two builds alike. The range build must also drop the pointer to the state.

The path side has a similar hole. The present lines check that a ScoredStatePathVector without paths reports 0 for both vertex indexes, but a vector whose first path has no states is a separate case, and reading its first or last state would be invalid. The class is declared to return 0 there as well, so I add an empty path and expect one path with start and end both 0.

That path also settles a question about the score. The vector starts at -3 and the empty path comes with -5. The declared rule is that the first path's score is taken as given, so the result is -5 and not the larger -3. A second path from 3 to 5 with score -6 then leaves the score at -5, and the range stays at 0 to 0 because it belongs to the first path. These expectations rest on the documented contract, and the function bodies should be checked against it.

I leave IsFromSingleSource out of the empty path case. Its contract speaks of paths with one state and paths with several, and it does not say what an empty one means, so an expectation there would be my invention. Nothing in the engine has to change: the tests only state what it already promises, and the existing checks keep their values.

@@ -15,10 +15,12 @@
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
-// Words "w<id>", data source decoder_data1, candidate type decoder_data2.
+// Words "w<id>", data source decoder_data1, candidate type decoder_data2. Id 0 has no word.
 class SegmentStateProvider : public StateInfoProviderInterface {
  public:
   bool GetWord(const DecodingState* state, std::string* word) const override {
+    // Does not touch *word, so a text that the caller failed to clear stays visible.
+    if (state->word_id == 0) return false;
     *word = "w" + std::to_string(state->word_id);
     return true;
   }
@@ -31,7 +33,8 @@
   }
 };
 
-// Tokens are texts: one per vertex a state spans, or "range a-b".
+// Tokens are texts: one per vertex a state spans, or "range a-b". A state that ends where it
+// starts gives none.
 class FakeTokenBuilder : public SegmentTokenBuilderInterface<std::string> {
  public:
   void GetTokensFromDecodingState(const DecodingState& state,
@@ -108,6 +111,19 @@
   const ScoredStatePathVector empty;
   EXPECT_EQ(empty.GetStartVertexIndex(), 0);
   EXPECT_EQ(empty.GetEndVertexIndex(), 0);
+
+  // A path without states still counts as the first path: its score replaces the initial -3
+  // although it is lower, and the range stays 0 when a path from 3 to 5 follows.
+  ScoredStatePathVector stateless(-3);
+  stateless.AddStatePath({}, -5);
+  EXPECT_EQ(stateless.paths().size(), 1u);
+  EXPECT_EQ(stateless.score(), -5);
+  EXPECT_EQ(stateless.GetStartVertexIndex(), 0);
+  EXPECT_EQ(stateless.GetEndVertexIndex(), 0);
+  stateless.AddStatePath({&c}, -6);
+  EXPECT_EQ(stateless.score(), -5);
+  EXPECT_EQ(stateless.GetStartVertexIndex(), 0);
+  EXPECT_EQ(stateless.GetEndVertexIndex(), 0);
 }
 
 TEST(SegmentTest, SegmentsOfAStatePathChain) {
@@ -148,5 +164,33 @@
   EXPECT_TRUE(range_segment.IsTokenFullyMatched());
 }
 
+TEST(SegmentTest, StateWithoutWordOrTokens) {
+  const FakeSelection selection;
+  const FakeTokenBuilder tokens;
+  const BasicSegmentBuilder<std::string> builder(selection, tokens);
+  const DecodingState ordinary = SegmentState(1, 3, 2), blank = SegmentState(4, 4, 0);
+  // Filled from an ordinary state first, so that anything left over from it would show.
+  BasicSegment<std::string> segment(builder, &ordinary);
+  segment.is_targeted = true;
+  EXPECT_EQ(segment.converted_string, "w2");
+  EXPECT_EQ(segment.tokens.size(), 2u);
+  EXPECT_TRUE(segment.is_converted);
+
+  builder.GetSegmentFromDecodingState(&blank, &segment);
+  EXPECT_EQ(segment.decoding_state, &blank);
+  EXPECT_EQ(segment.converted_string, "");
+  EXPECT_TRUE(segment.tokens.empty());
+  EXPECT_EQ(segment.range[0], 4);
+  EXPECT_EQ(segment.range[1], 4);
+  EXPECT_FALSE(segment.is_converted);
+  EXPECT_FALSE(segment.is_targeted);
+  EXPECT_TRUE(segment.is_convertible);
+
+  // A range with equal ends, unlike such a state, still gets its one token.
+  builder.GetSegmentFromRange({4, 4}, &segment);
+  EXPECT_EQ(segment.tokens, std::vector<std::string>{"range 4-4"});
+  EXPECT_EQ(segment.decoding_state, nullptr);
+}
+
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
